If the user cancels the download queue during a transfer, adds another book and presses pause before that transfer has ended, the pause is lost and the new book starts downloading anyway. The pause should hold: books added since the cancel should wait, the strip should still show the queue as paused, and resume should start them. Without a later pause they should run next, as today.

When a cancel arrives during a transfer, the worker finishes the job of cancelling after the transfer has ended, in the `closing_ && !exit_` branch. It copies the jobs past `cancelled_` into `added`, calls `clearLocked()`, puts those jobs back and sets `jobSignal_` to `!jobs_.empty()`. The trouble is that `clearLocked()` resets the flags along with the list, `paused_` included. A pause pressed between the cancel and this point is therefore wiped, and the raised signal lets the worker take the new job at once. That contradicts the queue's contract, in which a job added while paused waits for resume.

Take book 1 transferring, then cancel, add book 3, pause. At the branch `cancelled_` is 1, `jobs_` holds two jobs and `paused_` is true. Today `added` holds book 3, `paused_` becomes false, `jobSignal_` becomes true and book 3 downloads. With the change `goesOn` and `staysPaused` are both true, so `paused_` stays true, `jobSignal_` stays false and book 3 waits. Without the pause, `staysPaused` is false and `jobSignal_` is true, so book 3 runs next exactly as it does now.

Keeping the flag is not enough by itself. `resume()` returns early when `current_` is empty, and the clear empties it, so a preserved pause could never be lifted by resume. I could loosen that guard, but the queue documents that resume does nothing when no job was ever taken since a clear, and I want to leave that rule alone. Instead I keep the job that has just ended as `current_` when the pause survives. Its run has already returned, so no report of it can still arrive, and the worker replaces `current_` when it takes the next job. The cost is one finished job held a little longer. A comment at the guard explains why a cancelled job may sit there.

A pause made before the cancel is a different case: the cancel then clears the queue immediately, so a pause found in this branch came after the cancel. If no job was added, `goesOn` is false, and I let the pause go with the cleared queue as today, since there is nothing left for it to hold back. `goesOn` can no longer be read from `jobSignal_`, because a paused queue with jobs has the signal down; it would then take the finished path and hide the strip while a book is waiting. Deriving it from `added` keeps the redraw path for that case. The new values are all set under the same lock as the clear, so a reader of the state cannot catch the queue briefly unpaused.

A test should hold a transfer open, cancel, add a second book and pause before the transfer ends. It should then check that the second book is still waiting and `state().paused` is true once the worker has cleared the first, and that `resume()` downloads it. The same sequence without the pause should still run the second book unprompted.

@@ -94,6 +94,8 @@
 void BookFileDownQueue::resume() {
   {
     std::lock_guard lock(mutex_);
+    // Only a queue that took a job can resume.  After a pause that outlived
+    // a cancel, that is the job the cancel ended; see threadProc.
     if (!current_) return;
     paused_ = false;
     jobSignal_ = true;
@@ -160,15 +162,24 @@
     running_ = false;
     // A cancel during the transfer ends here, unless the transfer's own
     // last result already cleared the queue.  Jobs added since the cancel
-    // stay and run next.
+    // stay and run next, or wait for resume when the queue was paused since.
+    // (A pause before the cancel is not seen here: the cancel then cleared
+    // the queue at once.)
     if (closing_ && !exit_) {
       const bool hadJobs = !jobs_.empty();
       std::vector<FW::RefPtr<BookFileJob>> added(jobs_.begin() + std::min(cancelled_, jobs_.size()), jobs_.end());
+      const bool goesOn = !added.empty();
+      const bool staysPaused = goesOn && paused_;
       clearLocked();
       jobs_ = std::move(added);
-      jobSignal_ = !jobs_.empty();
+      jobSignal_ = goesOn && !staysPaused;
+      if (staysPaused) {
+        paused_ = true;
+        // The job that just ended stays the current one, so that resume()
+        // finds a job was taken; its run is over and reports nothing more.
+        current_ = job;
+      }
       if (hadJobs) {
-        const bool goesOn = jobSignal_;
         lock.unlock();
         if (goesOn) {
           post(changed_);
